The pilot chooser lets the user type the start of a name to reach it, but it never shows what has been typed so far, and a mistyped character cannot be corrected: Backspace throws away the whole text. In a long list it is then hard to tell why the next character goes to an unexpected name or does nothing. While a typed text is in force, the chooser should show it in place of the "SELECT A PILOT" caption. Backspace should take back just the last character and move the highlight to match what is left.

In `AnswerKey`, codes 32 to 126 go to `TypeCharacter`, which works on the `typed` string that `RunSelection` holds. Any other key runs `typed.clear()` and is then handed to `ReactToKey`. Backspace has code 8, so it falls into that second group: the collected text is lost and the highlight stays put, because `ReactToKey` is documented to ignore keys it does not know. The caption is drawn by `DrawButtonsAndCaption` as a fixed string, and the `RunSelection` loop hands `typed` to `AwaitInput` but to no drawing call, so the user has no way to see what the chooser is matching against.

Suppose the only pilots are SMITH and SNOW, and the user types S, then M by mistake, then Backspace, then N. Under the present lines Backspace empties `typed`, so N is looked up without the S before it. No name starts with N, so the highlight probably just stays on SMITH. With the new lines Backspace leaves "S" in `typed`, the caption shows S, and N then makes "SN", which takes the highlight to SNOW.

I put the Backspace handling in `AnswerKey` and not in `ReactToKey`. The latter receives a state, an entry count and a key, and it knows neither the typed text nor the names. `AnswerKey` has all three of `state`, `list` and `typed`, so a small helper beside it is enough. The new branch applies only while `typed` is not empty. With nothing typed, Backspace still reaches `ReactToKey` exactly as today, and `pop_back` is never called on an empty string.

After the last character is removed, the helper asks `FirstStartingWith` for the shorter text and passes the result to `HighlightEntry`, which requires an entry number of at least 1. The lookup cannot give 0 here. A text is meant to be kept only if some name starts with it, a name that starts with the longer text also starts with the shorter one, and the list is const. If nothing is left after the removal, I return before the lookup, since an empty text says nothing about where the highlight belongs. It stays where it is and the caption comes back.

For the display I reuse the caption's place instead of adding a new box, because the dialog has a fixed layout and the caption matters least while the user is typing. One function, `DrawCaption`, paints its band cyan and draws either the fixed caption in light red or the typed text in black, so the two are easy to tell apart. The band runs from x 36 to 149 and y 41 to 59. That keeps it clear of the ESC button, which starts at x 15 and is 20 pixels wide. I clear with horizontal lines because a flood fill up to the yellow lines would also paint over the ESC button.

A typed text may be wider than the band. From x 40 to 149 there are 110 pixels, so `DrawCaption` drops characters from the front until `TextWidth` fits. Keeping the end visible is the better choice, because that is where the user is typing and where Backspace acts. Only the local `std::string_view` is shortened, so matching still uses the whole text. The text size of 5 is already in force at that point, and the rows rely on it too, so the function does not touch the text style.

`RunSelection` remembers the text last shown and redraws the caption only when `typed` differs from it. A session without typing therefore draws the caption once, when the dialog opens, and does not flicker on each pass. The pointer is hidden around the redraw, since it may lie over the band. Because the comparison looks only at `typed`, any key that clears the text, such as an arrow, also brings "SELECT A PILOT" back on the next pass. Clicks and the wheel probably clear it as well, and would then behave the same way.

A test should feed S, M, Backspace, N and Enter with SMITH and SNOW present and expect SNOW. A second one should press Backspace with nothing typed, then Enter, and expect the new pilot entry. A third could type S, then Backspace, then Enter, and expect the name that S had reached, which pins down that the highlight stays when the text becomes empty. The caption can be checked through `FramePixels` if a test can look at the screen while the chooser is open, which I still have to check.

@@ -33,6 +33,10 @@
 // bottom line so that the inner frame below it keeps its colour.
 constexpr int kRowBandDepth_px = kRowPitch_px;
 constexpr int kListBottom_px = kRowsRect.y2_px;
+// The caption's band: right of the ESC box, inside the yellow lines.
+constexpr ChooserRect kCaptionRect{36, 41, 149, 59};
+constexpr int kCaptionTextX_px = 40;
+constexpr int kCaptionTextY_px = 44;
 constexpr uint32_t kPassDelay_ms = 100;
 
 void DrawFrames() {
@@ -52,6 +56,24 @@
   ui::FloodFill(12, 38, kYellow);
 }
 
+// The caption or, while characters are typed, the typed text in its place; of a text too wide
+// for the band the end is shown. Draws in the text style in force.
+void DrawCaption(std::string_view typed) {
+  ui::SetColor(kCyan);
+  for (int y = kCaptionRect.y1_px; y <= kCaptionRect.y2_px; ++y) {
+    ui::Line(kCaptionRect.x1_px, y, kCaptionRect.x2_px, y);
+  }
+  if (typed.empty()) {
+    ui::SetColor(kLightRed);
+    ui::OutTextXY(kCaptionTextX_px, kCaptionTextY_px, "SELECT A PILOT");
+    return;
+  }
+  const int room_px = kCaptionRect.x2_px - kCaptionTextX_px + 1;
+  while (ui::TextWidth(typed) > room_px) typed.remove_prefix(1);
+  ui::SetColor(kBlack);
+  ui::OutTextXY(kCaptionTextX_px, kCaptionTextY_px, typed);
+}
+
 void DrawButtonsAndCaption() {
   ui::DrawButton(131, 61, 18, 20, kLightGrey);
   ui::DrawButton(131, 256, 18, 20, kLightGrey);
@@ -59,10 +81,9 @@
   ui::SetColor(kLightRed);
   ui::SetTextStyle(ui::kSmallFont, ui::kHorizDir, 2);
   ui::OutTextXY(20, 47, "ESC");
-  // Size 5 stays in force for the rows.
+  // Size 5 stays in force for the rows and for the caption's later drawings.
   ui::SetTextStyle(ui::kSmallFont, ui::kHorizDir, 5);
-  ui::SetColor(kLightRed);
-  ui::OutTextXY(40, 44, "SELECT A PILOT");
+  DrawCaption("");
 }
 
 void DrawArrows() {
@@ -133,13 +154,27 @@
   state = HighlightEntry(state, list.EntryCount(), entry);
 }
 
-// One key: a printable character is typed, every other key is ReactToKey's.
+// Takes back the last character of `typed` (not empty). The highlight goes to the first name
+// that starts with what is left (there is one: the longer text had a name too); when nothing
+// is left it stays.
+void TakeBackCharacter(ChooserState& state, const PilotList& list, std::string& typed) {
+  typed.pop_back();
+  if (typed.empty()) return;
+  state = HighlightEntry(state, list.EntryCount(), list.FirstStartingWith(typed));
+}
+
+// One key: a printable character is typed, Backspace takes back the last typed one, every
+// other key is ReactToKey's, as is Backspace when nothing is typed.
 void AnswerKey(ChooserState& state, const PilotList& list, std::string& typed) {
   ChooserKey key;
   key.code = ui::ReadKey();
   if (key.code == 0) key.scan = ui::ReadKey();
   if (key.code >= 32 && key.code <= 126) {
     TypeCharacter(state, list, typed, static_cast<char>(key.code));
+    return;
+  }
+  if (key.code == ui::kKeyBackspace && !typed.empty()) {
+    TakeBackCharacter(state, list, typed);
     return;
   }
   typed.clear();
@@ -174,8 +209,15 @@
 ChooserState RunSelection(const PilotList& list) {
   ChooserState state;
   uint16_t last_top = 1;
-  std::string typed;  // the characters typed in a row
+  std::string typed;        // the characters typed in a row
+  std::string shown_typed;  // what the caption's place shows of them
   while (!ChooserDone(state)) {
+    if (typed != shown_typed) {
+      ui::MouseHide();
+      DrawCaption(typed);
+      ui::MouseShow();
+      shown_typed = typed;
+    }
     DrawRows(list, state, last_top);
     last_top = state.top_entry;
     ui::Delay(kPassDelay_ms);
